The model tests check several derived values only for field combinations that leave open which field decides. For AusBibliothek a comment even says so. A prescription's origin, the address line, the postcode and town, the patient key and the default practitioner have similar gaps. Please cover the missing combinations: a single id at, above and below zero, old text and row id against the origin, address parts alone and in pairs, a town without a postcode, a number with another name, and a named practitioner without the default flag. Existing checks must stay, and program behaviour must not change.

The clearest gap is the one the test admits itself. In AbgeleiteteWerte the comment says that the two states of the Position differ in both DokumentId and AusRezeptur, so they pin the combinations and not which field decides. The first state has DokumentId 0 and no AusRezeptur and expects false. The second has no DokumentId and AusRezeptur 3 and expects true.

With only those two states, a rule that ignores DokumentId altogether passes. So does a rule that takes any present AusRezeptur as true, even 0. The header defines AusBibliothek as true when either id is present and greater than 0, so the real rule has two independent halves with a boundary in each. The test touches the DokumentId half only at 0 and the AusRezeptur half only well above 0.

I want each id to appear alone at 0, above 0 and below 0, and then both together. A position with DokumentId 1 and no AusRezeptur is the most telling input. The present lines never construct it, so a rule that has lost its DokumentId half goes unnoticed. With the new row, true is expected, and such a rule fails. The row with AusRezeptur 0 alone expects false and catches a mere presence check on the other side.

Mixed rows matter as well. DokumentId 1 with AusRezeptur 0 must be true, and so must DokumentId 0 with AusRezeptur 3, because the halves are joined by an or and a zero in one must not veto the other. The rows with -1 separate a greater-than-zero test from a not-equal-to-zero test, which the value 0 alone cannot do. Both original states stay as rows, so no check is lost.

I prefer a table to more assignments on one shared Position. The present style resets DokumentId before it sets AusRezeptur, and with eleven states it becomes easy to forget such a reset and test something other than intended. A fresh Position per row removes that risk. ToPrintable in the failure message names both ids, so the failing row can be recognised without counting.

IstAltrezept has a smaller version of the same problem. The present lines check a default Rezept and one whose Herkunft is Altversion. Rezept also has AltText and AltOid, which hold the text and row id taken over from the predecessor program, and a rule that read one of those could look reasonable. So I fill both while Herkunft is still at its default and expect false. Then I set Herkunft and expect true, and finally I clear both and expect true again. This pins that the origin decides in either direction.

For Adresszeile the nearby check goes from the town alone straight to a full line, "Hauptstr. 1 · 10115 Berlin". That one text contains both separators, but it does not show what happens when one part beside a separator is missing. A street with a town and no postcode should give "Hauptstr. 1 · Berlin", with no second blank after the dot. A street alone should give "Hauptstr. 1" without a trailing dot. Neither input is tried there.

The header describes the line as street, middle dot, postcode and town, leaving out what is blank, and it says that nothing is trimmed. I take the expected texts from that description. The rows cover each of street and postcode alone, the pairs, and parts that contain just a blank. I do not add values with blanks around real text, since that is a separate question about trimming and not about which part is present. The existing checks on d stay as they are, and the table follows them with its own Praxisdaten per row.

PlzOrt is lopsided in the same way. The lines at the end of the patient test check postcode "12345" without a town and then with "Berlin", but never a town on its own. The new lines set the postcode to a blank and then to nothing, and expect "Berlin" both times, which a leading blank would break. Swapping the roles, a blank town beside "12345" must give "12345" with no blank at the end.

In the key table the last three rows all lack a patient number, and they include a missing first name, but not a blank one. I add a number next to a different surname without a first name and expect "P|4711|1970-05-01", so the name must not leak into a key built from a number. I also add a blank surname with "Eva", giving "N||EVA|-", and "Muster" with a blank first name, giving "N|MUSTER||-". The header says that this key is stored with every prescription and must never change form, which makes these rows worth their few lines.

For the practitioner, the named case uses "c" and expects "c" both for the page and for the proposal. In that list c carries the default flag too, so an implementation that looks for an entry with the right id and the flag passes. Storing "a" with the same list is the input that tells them apart. The settings name a, which has no flag, so both answers must be "a". A lookup that insists on the flag would propose "b" instead, and no present case notices that.

The unflagged list of a and d needs the same care. With "d" stored, the page and the proposal are both "d", although a stands first. With the unknown "x" stored, the page still shows "x", while the proposal falls past the id and the flag to the first entry, "a". An empty list with nothing stored gives no id and no proposal. Together these rows check the order of the fallbacks: named, first flagged, first in the list.

One comment has to follow. It says that with nobody flagged the page shows nothing, which is no longer true of all cases once "d" and "x" are stored against an unflagged list. It has to say that nobody is named or flagged. The key table's comment also gains a sentence on the number and on blank names. The comment that admits the gap in AusBibliothek goes, because the table answers it.

All expectations describe what the program already does, so nothing outside the tests needs to change. AusBibliothek and IstAltrezept are defined in their headers, where I can follow each row exactly. For the address line, the key, PlzOrt and the practitioner I rely on the documented rules and on the neighbouring checks, so those rows still have to be confirmed by a run. If one of them fails, the first question is whether the documentation or the implementation is right, and the expectation should not simply be adjusted to fit.

@@ -36,7 +36,8 @@
     // and tabs counts as none and the key falls back to N with both names. A missing first name
     // leaves its place empty but keeps the separator, so the parts stay in position. A missing
     // birth date becomes "-", and so does 31.12.1849, whereas 01.01.1850 is the earliest date
-    // shown to be kept.
+    // shown to be kept. With a number the name does not matter, so another name gives the same key.
+    // A blank surname or first name leaves its place empty just as a missing one does.
     const struct {
         PatientDaten patient;
         const char* schluessel;
@@ -48,6 +49,9 @@
         {Patient(std::nullopt, "Weiß", "Jürgen", 1849y / December / 31d), "N|WEIß|JÜRGEN|-"},
         {Patient(std::nullopt, "Weiß", std::nullopt, 1850y / January / 1d), "N|WEIß||1850-01-01"},
         {Patient(std::nullopt, "", std::nullopt, std::nullopt), "N|||-"},
+        {Patient("4711", "Beispiel", std::nullopt, 1970y / May / 1d), "P|4711|1970-05-01"},
+        {Patient(std::nullopt, " ", "Eva", std::nullopt), "N||EVA|-"},
+        {Patient(std::nullopt, "Muster", " ", std::nullopt), "N|MUSTER||-"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(f.patient.Schluessel(), f.schluessel) << ToPrintable(f.patient);
@@ -94,21 +98,53 @@
     EXPECT_EQ(p.PlzOrt(), "12345");
     p.Ort = "Berlin";
     EXPECT_EQ(p.PlzOrt(), "12345 Berlin");
+    // Either part stands alone without a separator, whether the other one is blank or absent.
+    p.Postleitzahl = " ";
+    EXPECT_EQ(p.PlzOrt(), "Berlin");
+    p.Postleitzahl = std::nullopt;
+    EXPECT_EQ(p.PlzOrt(), "Berlin");
+    p.Postleitzahl = "12345";
+    p.Ort = " ";
+    EXPECT_EQ(p.PlzOrt(), "12345");
 }
 
 TEST(Modell, AbgeleiteteWerte) {
-    Position p;
-    // Zero is a present id, not a missing one. The two states checked here differ in both
-    // DokumentId and AusRezeptur, so they pin the combinations and not which field decides.
-    p.DokumentId = 0;
-    EXPECT_FALSE(p.AusBibliothek());
-    p.DokumentId = std::nullopt;
-    p.AusRezeptur = 3;
-    EXPECT_TRUE(p.AusBibliothek());
+    // Either id is enough on its own, but it counts only above 0. Zero is a present id, not a
+    // missing one, and it neither makes a library line nor keeps the other id from making one.
+    const struct {
+        std::optional<std::int64_t> dokumentId;
+        std::optional<std::int64_t> ausRezeptur;
+        bool ausBibliothek;
+    } zeilen[] = {
+        {std::nullopt, std::nullopt, false},
+        {0, std::nullopt, false},
+        {1, std::nullopt, true},
+        {-1, std::nullopt, false},
+        {std::nullopt, 0, false},
+        {std::nullopt, 3, true},
+        {std::nullopt, -1, false},
+        {0, 0, false},
+        {1, 0, true},
+        {0, 3, true},
+        {1, 3, true},
+    };
+    for (const auto& f : zeilen) {
+        Position p;
+        p.DokumentId = f.dokumentId;
+        p.AusRezeptur = f.ausRezeptur;
+        EXPECT_EQ(p.AusBibliothek(), f.ausBibliothek) << ToPrintable(p);
+    }
 
     Rezept r;
     EXPECT_FALSE(r.IstAltrezept());
+    // The origin alone decides; the old text and row id do not count, present or absent.
+    r.AltText = "Dang Gui 9 g";
+    r.AltOid = 7;
+    EXPECT_FALSE(r.IstAltrezept());
     r.Herkunft = RezeptHerkunft::Altversion;
+    EXPECT_TRUE(r.IstAltrezept());
+    r.AltText = std::nullopt;
+    r.AltOid = std::nullopt;
     EXPECT_TRUE(r.IstAltrezept());
 
     // Missing parts take their separators with them: the town alone stands without a leading dot
@@ -120,6 +156,29 @@
     d.Strasse = "Hauptstr. 1";
     d.Plz = "10115";
     EXPECT_EQ(d.Adresszeile(), "Hauptstr. 1 · 10115 Berlin");
+
+    // The same for the other parts alone and in pairs. A blank part is left out like an absent one.
+    const struct {
+        std::optional<std::string> strasse;
+        std::optional<std::string> plz;
+        std::optional<std::string> ort;
+        const char* zeile;
+    } adressen[] = {
+        {"Hauptstr. 1", std::nullopt, std::nullopt, "Hauptstr. 1"},
+        {std::nullopt, "10115", std::nullopt, "10115"},
+        {std::nullopt, "10115", "Berlin", "10115 Berlin"},
+        {"Hauptstr. 1", std::nullopt, "Berlin", "Hauptstr. 1 · Berlin"},
+        {"Hauptstr. 1", "10115", std::nullopt, "Hauptstr. 1 · 10115"},
+        {"Hauptstr. 1", " ", " ", "Hauptstr. 1"},
+        {" ", "10115", " ", "10115"},
+    };
+    for (const auto& f : adressen) {
+        Praxisdaten a;
+        a.Strasse = f.strasse;
+        a.Plz = f.plz;
+        a.Ort = f.ort;
+        EXPECT_EQ(a.Adresszeile(), f.zeile) << ToPrintable(a);
+    }
 
     const PraxisEinstellungen standard;
     EXPECT_EQ(standard.StandardDarreichungsform, Darreichungsform::Granulat);
@@ -221,8 +280,9 @@
     };
     // seite is the id the settings show and vorschlag the practitioner offered. A stored text,
     // even "" or the unknown "x", is shown unchanged, but a proposal must exist in the list: "x"
-    // falls back to b. With nobody flagged the page shows nothing and the proposal is the first
-    // entry, a; an empty list gives no proposal at all.
+    // falls back to b. With nobody named or flagged the page shows nothing and the proposal is the
+    // first entry, a; an empty list gives no proposal at all. The named c carries the flag as well,
+    // so it takes the cases that name a and d to show that a named entry needs no flag.
     for (const auto& fall : std::vector<Fall>{
              {"named", "c", alle, "c", "c"},
              {"none named: the first flagged", std::nullopt, alle, "b", "b"},
@@ -234,6 +294,18 @@
               std::nullopt,
               "a"},
              {"nobody", "a", {}, "a", std::nullopt},
+             {"named without the flag", "a", alle, "a", "a"},
+             {"named, nobody flagged",
+              "d",
+              {behandler("a", false), behandler("d", false)},
+              "d",
+              "d"},
+             {"named but deleted, nobody flagged",
+              "x",
+              {behandler("a", false), behandler("d", false)},
+              "x",
+              "a"},
+             {"nobody and none named", std::nullopt, {}, std::nullopt, std::nullopt},
          }) {
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(StandardBehandlerId(fall.gespeichert, fall.liste), fall.seite);
